The template expansion tests never turn on HideCoords, so a post could show participants' coordinates against the user's wish without any of these tests failing. Cover the start and end round listings, and a listing inside a winners' block, with coordinates both shown and hidden.

HideCoords is a privacy choice: render.h says that a participant's header line shows its coordinates unless the setting is on. ExpandTemplate and EvaluateBlock both take the settings, so both have to carry the switch through to the listing. The last checks of the EvaluateBlock test only put `§Zeit§` into a block, and `§Zeit§` has no coordinates. If a block passed default settings on to its body, those checks would still pass.

I check the two entry points separately. The EvaluateBlock test gains a winners' block whose body is `§Angreifer_Flotten_Start§`, because a winners' block expands its body and is therefore a second route to a listing. A new test expands `§Startrunde§` and `§Endrunde§` with one attacker and one defender, so both rounds and both sides are covered. I look for the coordinate text instead of comparing whole listings. The exact layout of a listing is a separate matter, and repeating it here would make these tests fail for changes unrelated to the setting.

Each hidden check needs a counterpart with the setting off, otherwise an empty listing would pass it. With Alpha at `1:1:1` and HideCoords false, the text must contain `1:1:1`; with HideCoords true, it must not. The same holds for Beta at `2:2:2` in both rounds. The new test also requires both names in the hidden output, so a listing that drops the participants altogether fails as well. At present the block checks end with the winner `Angreifer ` and expect an empty text, which says nothing about coordinates.

The winner has to be set back to `Angreifer` before the block check, because the trailing space keeps the block closed. I give every member a unit count for each round that is listed, so the cases do not depend on how a fleet without units is shown. No program code has to change, since the declared behaviour of the setting already calls for these results.

@@ -135,6 +135,13 @@
   run.data.Winner = U"Angreifer ";
   EXPECT_TEXT_EQ(U"", EvaluateBlock(U" Mondentstehung", U"§Zeit§", run, settings));
   EXPECT_TEXT_EQ(U"", EvaluateBlock(U" Sieger Angreifer", U"§Zeit§", run, settings));
+  // A listing in a winners' block follows HideCoords too.
+  run.data.Winner = U"Angreifer";
+  SetMember(0, U"Angreifer", U"Alpha", U"1:1:1").StartCounts[3] = U"4";
+  const TextView body = U"§Angreifer_Flotten_Start§";
+  EXPECT_NE(EvaluateBlock(U" Sieger Angreifer", body, run, settings).find(U"1:1:1"), Text::npos);
+  settings.HideCoords = true;
+  EXPECT_EQ(EvaluateBlock(U" Sieger Angreifer", body, run, settings).find(U"1:1:1"), Text::npos);
 }
 
 // Within one expansion every placeholder, asked once or again, has the value it has on its own.
@@ -172,6 +179,27 @@
   ASSERT_TRUE(TextView(listing).ends_with(U"\r\n\r\n"));
   EXPECT_TEXT_EQ(battle + U"|" + listing + U"|" + battle,
                  ExpandTemplate(U"§Startrunde§|§Angreifer_Flotten_Start§|§Startrunde§", run, settings));
+}
+
+// HideCoords takes the coordinates of both sides out of a battle listing and leaves the names.
+TEST_F(ExpandTest, HiddenCoordinatesStayOutOfTheBattleListings) {
+  TKBMember& a = SetMember(0, U"Angreifer", U"Alpha", U"1:1:1");
+  a.StartCounts[3] = a.EndCounts[3] = U"4";
+  TKBMember& d = SetMember(1, U"Verteidiger", U"Beta", U"2:2:2");
+  d.StartCounts[3] = d.EndCounts[3] = U"9";
+  const TextView templates[] = {U"§Startrunde§", U"§Endrunde§"};
+  for (TextView templ : templates) {
+    SCOPED_TRACE(EncodeUtf8(templ));
+    settings.HideCoords = false;
+    const Text shown = ExpandTemplate(templ, run, settings);
+    settings.HideCoords = true;
+    const Text hidden = ExpandTemplate(templ, run, settings);
+    for (const TKBMember* member : {&a, &d}) {
+      EXPECT_NE(shown.find(member->Coords), Text::npos);
+      EXPECT_EQ(hidden.find(member->Coords), Text::npos);
+      EXPECT_NE(hidden.find(member->Name), Text::npos);
+    }
+  }
 }
 
 // Literal text, placeholders and blocks may hold any character, "ß" and the euro sign included.
